When several rule patterns are invalid, `Scanner::compile` reports just the first one. Someone writing rules in the configuration has to fix it, try again, and only then learns about the next. We want one error that names every rule whose pattern does not compile by itself, in rule order, with Hyperscan's reason for each. A set with a single bad rule should keep the message it gets today. When the patterns compile alone but the combined set fails, the error should also name the rule that Hyperscan blames, if it blames one.

`Scanner::compile` already takes care to produce a useful error. It compiles each pattern alone before it builds the combined database, because a failure at that point can be tied to a rule id. The loop returns on the first failure, however, so the patterns after it are not examined. With one broken rule that is fine, but with three the author needs three attempts to see all the problems.

The combined step has a related gap. If `hs_compile_multi` fails, the message is `rule set: ` followed by Hyperscan's text and nothing else. The `hs_compile_error_t` that Hyperscan fills in also has an `expression` field, which holds the zero-based position of the pattern at fault, or a negative value when no single pattern is to blame. The present code drops that field, although it is the one piece of information that leads back to a rule.

The first part of the solution is to let the loop run to the end and collect the failures. Each failure keeps the exact form it has now, `rule <id>: <reason>`, and further ones are joined with `; `. After the loop, a non-empty collection is returned as the error. I keep a single string because the error type of `compile` is `std::string`, and a list would change the declared signature that `guard.cpp` and the unit tests rely on. A semicolon also keeps the whole report on one line, as long as the ids and reasons contain no newline, which suits a startup error better than a multi-line text.

Take two rules, `alpha` with the pattern `foo(` and `beta` with the pattern `[z`. Under the present lines the caller gets `rule alpha: ` plus Hyperscan's reason for the unclosed group, and `beta` is not mentioned. Under the new lines the caller gets that same text, then `; rule beta: ` plus the reason for the unclosed class. If `beta` is valid, the collection holds one entry, no separator is added, and the result is the same string as today. The header's promise that the error names the first failing rule therefore still holds, because that rule comes first in the text.

To keep the loop readable, I move the compilation of one rule into a helper, `pattern_fault`, which returns an optional string. It owns the whole life of the two Hyperscan objects: on success it frees the database and returns `std::nullopt`, and on failure it builds the text before it frees the compile error. That order matters because `error->message` belongs to the error object. The fallback `invalid pattern` for a null error stays as it is.

The flags for a rule are currently worked out in two places, once for the separate compilation and once for the set. Both use `HS_FLAG_SOM_LEFTMOST` for `needs_start` and `HS_FLAG_CASELESS` for `caseless`. The per-rule report is only meaningful if both steps compile the pattern under the same flags, since start tracking can itself decide whether Hyperscan accepts a pattern. As one of the two expressions has to move into the helper anyway, I give both steps a shared `flags_of` instead of carrying the duplicate along.

For the combined failure, `set_fault` turns `expression` into a rule id. This is safe because the patterns, flags and ids are pushed in the order of `rules`, so a position in those arrays is also an index into `rules`. The helper checks that the value is not negative and lies below `rules.size()` before it indexes. With two rules and an `expression` of 1, the text changes from `rule set: <reason>` to `rule set: rule beta: <reason>`. With a negative value it stays `rule set: <reason>`, and a null error still gives `rule set: invalid`. I keep the `rule set: ` prefix in each case, because it tells the reader that the pattern passes alone and fails only in combination.

I considered dropping the separate pass and relying on `expression` from `hs_compile_multi` alone. That call reports one error for the whole set, so it cannot list several broken rules, and the present one-at-a-time behaviour would remain. The separate pass costs nothing extra for a valid set, because each pattern is compiled alone today as well. Only a set that is going to be rejected takes longer, since the remaining patterns are now compiled too.

I put no limit on the number of reported rules. The message grows with the number of broken patterns, and cutting it short would bring back the repeated attempts. If Hyperscan fails for a reason unrelated to the patterns, such as lack of memory, several rules may carry the same reason. That is repetitive but still accurate.

A test should compile a valid rule between two broken ones and check that the error contains both broken ids in order and does not name the valid one. A second test should compile one broken rule and check that the error starts with `rule <id>: ` and contains no further `rule ` entry. Tests should not pin Hyperscan's own wording, which may differ between its versions. The combined failure is harder to provoke, because every pattern must first pass alone, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kestrane::guard {
 
@@ -69,6 +70,39 @@
   return 0;
 }
 
+// A rule is compiled alone and again within the set; both must use the same flags, or the first
+// would say nothing about the second.
+unsigned flags_of(const Rule& r) {
+  return (r.needs_start ? HS_FLAG_SOM_LEFTMOST : 0U) | (r.caseless ? HS_FLAG_CASELESS : 0U);
+}
+
+// Compiles one rule alone and throws the database away. Returns the rule's id and what is wrong
+// with its pattern, or nullopt when it compiles.
+std::optional<std::string> pattern_fault(const Rule& r) {
+  hs_database_t* db = nullptr;
+  hs_compile_error_t* error = nullptr;
+  if (hs_compile(r.pattern.c_str(), flags_of(r), HS_MODE_BLOCK, nullptr, &db, &error) ==
+      HS_SUCCESS) {
+    hs_free_database(db);
+    return std::nullopt;
+  }
+  std::string fault =
+      "rule " + r.id + ": " + (error != nullptr ? error->message : "invalid pattern");
+  hs_free_compile_error(error);
+  return fault;
+}
+
+// Describes a failure of the combined set. Hyperscan gives the position of the pattern at fault,
+// which is the rule's index, or a negative number when no single pattern is to blame.
+std::string set_fault(const std::vector<Rule>& rules, const hs_compile_error_t* error) {
+  std::string fault = "rule set: ";
+  if (error == nullptr) return fault + "invalid";
+  if (error->expression >= 0 && static_cast<std::size_t>(error->expression) < rules.size()) {
+    fault += "rule " + rules[static_cast<std::size_t>(error->expression)].id + ": ";
+  }
+  return fault + error->message;
+}
+
 }  // namespace
 
 Scanner::Scanner(std::vector<Rule> rules, std::unique_ptr<Engine> engine)
@@ -79,20 +113,16 @@
 Scanner::~Scanner() = default;
 
 Result<std::shared_ptr<const Scanner>, std::string> Scanner::compile(std::vector<Rule> rules) {
-  // Each pattern alone first, so that a failure names its rule.
+  // Each pattern alone first, so that a failure names its rule. The loop goes on past a failure, so
+  // that all broken rules are reported together, in rule order.
+  std::string faults;
   for (const Rule& r : rules) {
-    hs_database_t* db = nullptr;
-    hs_compile_error_t* error = nullptr;
-    unsigned flags =
-        (r.needs_start ? HS_FLAG_SOM_LEFTMOST : 0U) | (r.caseless ? HS_FLAG_CASELESS : 0U);
-    if (hs_compile(r.pattern.c_str(), flags, HS_MODE_BLOCK, nullptr, &db, &error) != HS_SUCCESS) {
-      std::string message =
-          "rule " + r.id + ": " + (error != nullptr ? error->message : "invalid pattern");
-      hs_free_compile_error(error);
-      return message;
-    }
-    hs_free_database(db);
-  }
+    std::optional<std::string> fault = pattern_fault(r);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  if (!faults.empty()) return faults;
   // Hyperscan refuses an empty pattern set, so no rules means no engine, which scan answers with
   // no hits.
   if (rules.empty()) return std::shared_ptr<const Scanner>(new Scanner(std::move(rules), nullptr));
@@ -102,8 +132,7 @@
   std::vector<unsigned> ids;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     patterns.push_back(rules[i].pattern.c_str());
-    flags.push_back((rules[i].needs_start ? HS_FLAG_SOM_LEFTMOST : 0U) |
-                    (rules[i].caseless ? HS_FLAG_CASELESS : 0U));
+    flags.push_back(flags_of(rules[i]));
     // The id is the rule's index, which scan uses to look the rule up again, so the order of
     // `rules` must not change after this.
     ids.push_back(static_cast<unsigned>(i));
@@ -113,8 +142,7 @@
   if (hs_compile_multi(patterns.data(), flags.data(), ids.data(),
                        static_cast<unsigned>(patterns.size()), HS_MODE_BLOCK, nullptr,
                        &engine->database, &error) != HS_SUCCESS) {
-    std::string message =
-        std::string("rule set: ") + (error != nullptr ? error->message : "invalid");
+    std::string message = set_fault(rules, error);
     hs_free_compile_error(error);
     return message;
   }
